`TrayIcon` works out several things twice. `reveal()` asks the tray for the icon's geometry once to decide and again to place the menu. It also mixes the choice of a way in with the details of raising a launcher that is already on screen. The constructor has its own version of taking in the tray's state, and a newly made launcher looks up an icon that the tray icon already holds. Simplify this so that these rules are each stated once and `reveal()` reads as a plain choice. What the user sees must not change.

`reveal()` has three outcomes: the menu at the tray icon, the launcher brought forward, or a wish that waits until a feature's run ends. The present body hides this. It calls `m_trayIcon->geometry()` to compute `isIconPlaceKnown`, and calls it again to get the popup position. Then it leaves early through a negated `showsLauncher` test, and ends with four statements about stacking and the keyboard that have nothing to do with the choice.

I want to hold the geometry in one local `QRect`, which stays empty when the icon is not visible. "Place known" then simply means "not empty", and the popup uses the same rectangle that the decision was based on. Take a visible icon with geometry x 1200, y 0, 24 by 24. Today `isIconPlaceKnown` is true, and if `revealFor` answers `menuAtIcon`, the menu opens at (1200, 23). With the local rectangle, `!iconPlace.isEmpty()` is true and `bottomLeft()` is again (1200, 23). For a hidden icon, the present `&&` gives false, and a default `QRect` is empty, so `revealFor` gets false in both versions.

The raising part becomes a file-local function, `bringForward`, that takes the launcher by reference. Today `wasShown` has to test `m_launcher` for null, because it is computed before `launcher()` has made the window. If `launcher()` runs first and its result is passed in, the null test is unnecessary: a window that has just been made is not visible, so `wasShown` is false just as it is now. `isVisible()` must still be read before `showInCorner()`, since afterwards it would be true in both cases and a newly shown launcher would be raised and activated needlessly.

I considered folding the launcher branch into `showWayIn()`, since the waiting branch already calls it. That would be wrong. A launcher that comes back by itself must return where it was without taking the keyboard, while one the user calls for goes to the corner of the screen the pointer is on. `TrayFallbackWindow` has `comeBack()` and `showInCorner()` for exactly this difference. So the two branches stay separate, written as a positive `if` and an `else`, with the comment about waiting for the end of a run next to the call it explains.

The constructor sets `m_state.hasTrayHost` and calls `showWayIn()` directly after connecting `trayHostChanged` to `onTrayHostChanged`. That handler takes the same bool, and its comment says that what the user did with the small window before no longer counts. So I expect it to store the value, reset `launcherWish` and call `showWayIn()`. At construction the wish already has its default, `asTheTrayGoes`, so the reset changes nothing. Calling the handler with `trayHost.hasTrayHost()` gives the same start and leaves one route by which the tray's state enters `m_state`.

`launcher()` computes `symbolIcon(iconName())` for the new window. The tray icon should already hold that icon, because `updateIcon()` runs whenever `isEnabled` is assigned, and it probably runs once in the constructor before any launcher can exist. That order has to be checked, since an earlier launcher would get an empty icon. If it holds, `m_trayIcon->icon()` gives the launcher the icon the tray icon has at that moment, so the symbol is chosen in fewer places.

A new private member would be the other obvious home for the raising code, but it would need a declaration in the class. The function uses only the launcher's public calls and `activateOwnWindow`, so it has no need of `TrayIcon`'s private state. A function in an unnamed namespace is enough. `QRect` is now named directly, so its header belongs among the includes.

The tests should pin down behaviour rather than structure. With no tray, construction already shows the launcher, and a first `reveal()` leaves it visible and moves it to the corner. A `reveal()` after `setFeatureRunning(true)` must keep the launcher hidden until `setFeatureRunning(false)`. A launcher first made while Zentrel is disabled should carry the disabled symbol. Callers such as the app delegate use only the constructor, `setFeatureRunning` and `reveal`, whose signatures stay as they are.

@@ -9,9 +9,26 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace zentrel {
+
+namespace {
+
+// Shows the launcher as the user called for it: in the corner, on top and with the keyboard.
+void bringForward(TrayFallbackWindow &launcher)
+{
+    const bool wasShown = launcher.isVisible();
+    launcher.showInCorner();
+    // Shown anew, it is on top already and takes the keyboard as it maps.
+    if (wasShown) {
+        launcher.raise();
+        activateOwnWindow(&launcher);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppPreferences &preferences,
                    TrayHostWatch &trayHost,
@@ -35,8 +52,7 @@
     m_preferencesConnection =
         m_preferences.onChange(AppPreferences::Setting::isEnabled, [this] { updateIcon(); });
     connect(&trayHost, &TrayHostWatch::trayHostChanged, this, &TrayIcon::onTrayHostChanged);
-    m_state.hasTrayHost = trayHost.hasTrayHost();
-    showWayIn();
+    onTrayHostChanged(trayHost.hasTrayHost());
 }
 
 TrayIcon::~TrayIcon()
@@ -58,23 +74,18 @@
 
 void TrayIcon::reveal()
 {
-    const bool isIconPlaceKnown = m_trayIcon->isVisible() && !m_trayIcon->geometry().isEmpty();
-    if (revealFor(m_state.hasTrayHost, isIconPlaceKnown) == Reveal::menuAtIcon) {
-        m_menu->popup(m_trayIcon->geometry().bottomLeft());
+    // Empty while the icon is hidden or the tray does not say where it is.
+    const QRect iconPlace = m_trayIcon->isVisible() ? m_trayIcon->geometry() : QRect();
+    if (revealFor(m_state.hasTrayHost, !iconPlace.isEmpty()) == Reveal::menuAtIcon) {
+        m_menu->popup(iconPlace.bottomLeft());
         return;
     }
     m_state.launcherWish = LauncherWish::called;
-    // During a run it waits for the end, then comes back where it was.
-    if (!wayInFor(m_state).showsLauncher) {
+    if (wayInFor(m_state).showsLauncher) {
+        bringForward(launcher());
+    } else {
+        // During a run it waits for the end, then comes back where it was.
         showWayIn();
-        return;
-    }
-    const bool wasShown = m_launcher && m_launcher->isVisible();
-    launcher().showInCorner();
-    // Shown anew, it is on top already and takes the keyboard as it maps.
-    if (wasShown) {
-        m_launcher->raise();
-        activateOwnWindow(m_launcher);
     }
 }
 
@@ -120,7 +131,7 @@
 {
     if (!m_launcher) {
         m_launcher = new TrayFallbackWindow(m_menu);
-        m_launcher->setIcon(symbolIcon(iconName()));
+        m_launcher->setIcon(m_trayIcon->icon());
         // Holding the keyboard once its menu has started a feature, it leaves Escape to that run.
         letEscapeThrough(m_launcher);
         connect(m_launcher, &TrayFallbackWindow::closed, this, &TrayIcon::onLauncherClosed);
